The fade fuzz target only exercises a fade that starts at its first frame. `FadeOut` also takes the frame of the fade at which a copy starts, so that a piece can be faded part by part, and nothing here checks that argument. A wrong offset would put a jump in volume into an exported file without this target noticing. Please have the target also start partway into the fade, hold those results to the same rule, and check that fading in chunks of whole frames gives the same bytes as one call.

The target calls `FadeOut` with four arguments, so the fifth parameter, `firstFrame`, always has its default of 0. The header says that a copy which starts at the fade's frame `firstFrame` is scaled as that part of the whole. That sentence is the contract that goes untested here, because `ReferenceFade` and `Check16` both count k from the start of the copy.

The argument matters because of how long pieces are exported. `DecodeSegment` hands a decoded segment to its sink in chunks, faded as `FadeOut` fades them, so it probably passes the running frame as `firstFrame` for each chunk. If that offset were ignored or miscounted inside `FadeOut`, every chunk after the first would be scaled as if it opened the fade, and the volume would jump back up at each boundary.

The first need is that both checkers know about the starting frame. In `ReferenceFade` the frame becomes `Int128{firstFrame} + Int128(k)`, and the rest of the formula stays as it is. In `Check16` the same sum is formed before the cast to `std::int64_t`. Both take `firstFrame` as a required parameter, since a default in a checker would make it easy to forget the value at a call.

The second need is an input that selects the start. I let bit 3 of `shape` decide whether the fade starts late, a bit that the choice of format probably does not use. Only when that bit is set and the fade has frames are five more bytes read. An existing input without the bit therefore keeps its meaning, while an input with it has its audio bytes begin five bytes later. Such an input still runs and is still checked, it just describes another case.

Five bytes are enough because `seconds` comes from a single byte and `nSamplesPerSec` is 32 bits wide, so their product stays below 2^40. I reduce the value modulo that product, so `firstFrame` always lies inside the fade. I do not want start frames beyond T: the documentation speaks of a part of the whole fade, and a start past its end is not one. When the product is 0 there is no frame to choose, so `firstFrame` stays 0, which also avoids a modulo by zero.

Take a 16-bit mono input with the bytes 0x1B, 0x00, 0x03, 0x00, 0x02, then 0x05 and four zero bytes, then three samples of 1000. The rate is 4 and `seconds` is 2, so T is 8. Under the present lines the five bytes after `seconds` are audio data, and the first sample, with the value 5, is scaled by 8/8 and stays 5. No input can make the first frame of a copy anything but unscaled.

Under the new lines the same five bytes give a `firstFrame` of 5, and the copy is just the three samples. They are frames 5, 6 and 7 of the fade, so they must come out as 375, 250 and 125. A `FadeOut` that dropped the offset would return 1000, 875 and 750, and the comparison with `expected` would abort.

Checking against the reference covers a single call, but I also want the property that chunked export depends on, which is that the parts join up. `CheckChunks` takes the original bytes, fades them chunk by chunk in a fresh block, and requires the result to equal the block that one call produced, guards included. The chunk length is 1 to 16 frames, taken from the upper four bits of `shape`, so it costs no input bytes. In the example it is 2 frames: the first chunk starts at frame 5 and the second at frame 7, and the third sample has to be 125 again.

I considered cutting the copy in two at one point instead. That would test a single boundary per input, whereas a loop over chunks passes many different starting frames and looks more like the way a long segment is faded. The extra cost is a few short calls per input. I also keep the check that compares a single call with the reference, because the chunk check alone would accept a fade that is wrong in the same way in both forms.

The chunk property does not hold for every format this target can build. If `nChannels` times the sample width is larger than `nBlockAlign`, the samples of one frame reach into the next block. One call over the whole copy would then scale bytes that a chunk ending at that boundary must leave alone. `FramesStandApart` excludes those formats, and also a zero `nBlockAlign`, which would leave the chunk loop without a step. Formats with padding after their samples remain included, since their frames are still independent.

A last chunk may be shorter than the others and may end in the middle of a sample. `std::min` limits it to the remaining bytes, and the rule that only samples wholly inside the copy are touched applies to it just as it does to the end of the whole copy. An empty copy never enters the loop, and two identical pairs of guards are compared. Copies that run past the end of the fade are also covered, because the reference continues its formula there and the single call is already held to it.

What these checks should pin down is therefore the offset itself, for any format, and the joining of chunks wherever frames are independent. The guards still surround the main call, which now also runs with a late start, so a write outside the copy is caught there too. The comment at the top states what the target promises, so it has to mention the later start and the chunks, along with the formats for which the chunk promise is made.

@@ -1,7 +1,9 @@
-// Any format and any bytes through the fade: nothing outside the copy is
-// touched, every sample equals an independent reading of the rule (frame k
-// scaled by (T - k) / T, truncated toward zero), and the 16-bit samples of
-// album formats equal a plain 64-bit computation.
+// Any format and any bytes through the fade, from its start or from a later
+// frame of it: nothing outside the copy is touched, every sample equals an
+// independent reading of the rule (frame k of the fade scaled by (T - k) / T,
+// truncated toward zero), and the 16-bit samples of album formats equal a
+// plain 64-bit computation. Where no sample leaves its frame's block, a copy
+// faded in chunks of whole frames equals the same copy faded in one call.
 
 #include "export/export_track.h"
 
@@ -53,8 +55,10 @@
 }
 
 // The rule in 128 bits, frame by frame, channel by channel, over whole
-// samples inside the copy only.
-void ReferenceFade(unsigned char* copy, std::size_t size, const PcmFormat& format, std::uint32_t seconds) {
+// samples inside the copy only. The copy's first frame is the fade's frame
+// firstFrame.
+void ReferenceFade(unsigned char* copy, std::size_t size, const PcmFormat& format, std::uint32_t seconds,
+                   std::uint64_t firstFrame) {
   const Int128 total = Int128{seconds} * format.nSamplesPerSec;
   const unsigned width = format.wBitsPerSample / 8U;
   if (total == 0 || format.nBlockAlign == 0 || width == 0 || width > 4)
@@ -66,23 +70,46 @@
       if (at + width > size)
         break;
       const Int128 sample = Sample(copy + at, width, unsigned8);
-      Store(copy + at, width, sample * (total - Int128(k)) / total, unsigned8);
+      const Int128 frame = Int128{firstFrame} + Int128(k);
+      Store(copy + at, width, sample * (total - frame) / total, unsigned8);
     }
   }
 }
 
 // Album formats of 16-bit samples: plain int64 arithmetic is exact.
 void Check16(const unsigned char* before, const unsigned char* after, std::size_t size, const PcmFormat& format,
-             std::uint32_t seconds) {
+             std::uint32_t seconds, std::uint64_t firstFrame) {
   const std::int64_t total = std::int64_t{seconds} * format.nSamplesPerSec;
   if (total == 0)
     return;
   for (std::size_t at = 0; at + 2 <= size; at += 2) {
-    const auto k = static_cast<std::int64_t>(at / format.nBlockAlign);
+    const auto k = static_cast<std::int64_t>(firstFrame + at / format.nBlockAlign);
     const auto sample = static_cast<std::int16_t>(before[at] | before[at + 1] << 8);
     const auto expected = static_cast<std::int16_t>(std::int64_t{sample} * (total - k) / total);
     Require(static_cast<std::int16_t>(after[at] | after[at + 1] << 8) == expected);
   }
+}
+
+// Whether the samples of a frame all lie inside that frame's block, so that
+// frames can be faded apart from each other.
+bool FramesStandApart(const PcmFormat& format) {
+  const std::uint32_t width = format.wBitsPerSample / 8U;
+  return format.nBlockAlign != 0 && format.nChannels * width <= format.nBlockAlign;
+}
+
+// The bytes faded chunk by chunk, each chunk told the frame it starts at,
+// join up to `whole`: the same bytes between their guards after one call.
+void CheckChunks(const unsigned char* before, const std::vector<unsigned char>& whole, std::size_t size,
+                 const PcmFormat& format, std::uint32_t seconds, std::uint64_t firstFrame, std::size_t chunkFrames) {
+  std::vector<unsigned char> block(whole.size(), kGuardByte);
+  std::copy(before, before + size, block.begin() + kGuard);
+  const std::size_t chunkBytes = chunkFrames * format.nBlockAlign;
+  for (std::size_t at = 0; at < size; at += chunkBytes) {
+    const std::size_t part = std::min(chunkBytes, size - at);
+    FadeOut(reinterpret_cast<char*>(block.data() + kGuard + at), part, format, seconds,
+            firstFrame + at / format.nBlockAlign);
+  }
+  Require(block == whole);
 }
 
 } // namespace
@@ -108,6 +135,12 @@
   }
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   const auto seconds = static_cast<std::uint32_t>(in.Take(1));
+  // Half the inputs start at some frame inside the fade, as a later chunk of
+  // a long piece does. Five bytes reach every frame of the longest fade.
+  const std::uint64_t fadeFrames = std::uint64_t{seconds} * format.nSamplesPerSec;
+  std::uint64_t firstFrame = 0;
+  if ((shape & 8) != 0 && fadeFrames != 0)
+    firstFrame = in.Take(5) % fadeFrames;
   const std::uint8_t* bytes = data + std::min(in.at, size);
   const auto copySize = static_cast<std::size_t>(data + size - bytes);
 
@@ -116,8 +149,8 @@
   std::copy(bytes, data + size, block.begin() + kGuard);
   std::vector<unsigned char> expected = block;
 
-  FadeOut(reinterpret_cast<char*>(block.data() + kGuard), copySize, format, seconds);
-  ReferenceFade(expected.data() + kGuard, copySize, format, seconds);
+  FadeOut(reinterpret_cast<char*>(block.data() + kGuard), copySize, format, seconds, firstFrame);
+  ReferenceFade(expected.data() + kGuard, copySize, format, seconds, firstFrame);
 
   for (std::size_t i = 0; i < kGuard; ++i) {
     Require(block[i] == kGuardByte);
@@ -125,6 +158,9 @@
   }
   Require(block == expected);
   if ((shape & 1) != 0 && format.wBitsPerSample == 16)
-    Check16(bytes, block.data() + kGuard, copySize, format, seconds);
+    Check16(bytes, block.data() + kGuard, copySize, format, seconds, firstFrame);
+  // Chunks of 1 to 16 frames, from the upper bits of the shape.
+  if (FramesStandApart(format))
+    CheckChunks(bytes, block, copySize, format, seconds, firstFrame, static_cast<std::size_t>(1 + (shape >> 4)));
   return 0;
 }
